The sound fade tests check volumes and call counts, but leave parts of the documented behaviour without a case. Add cases for these:

- a new sound has nothing due;
- a pause that is still fading reports itself as such, and an immediate play cancels it;
- a fade time that is not a number means no fade;
- a sound that played to its end, or failed to start, reports that it is finished;
- after a rewind from outside the commands, such as a new loop, the next play starts the voice.

A regression in any of these would leave a sound silent or stop it unexpectedly. Existing checks stay, and engine behaviour does not change.

The fade machine exposes three things besides its effect on the voice: the command it holds, the phase that command is in and the gain. The phase separates a command just given, a fade-out whose pause or stop is still due, a command that has acted, and a sound that has finished. The tests mostly look at the volume and at how often the voice was started, paused or rewound. A machine that produced the right volume but reported the wrong phase could therefore pass many of them.

The pause case is a good example. Halfway through a one-second fade-out it checks that the volume is 0.25 and then goes straight on to the competing pauses. It never says what state the machine is in at that moment. I want it to state there that the phase is `FadingOut` and that the command held is `FadeOutPause`, because this is what tells a pause still to come from one that has already acted.

The failed-start case has a similar gap. After `at(20)` it checks that `target.starts` is still 1, so steps do not retry. The declared meaning of `Finished` includes a start that failed, so the phase should be checked at the same point. Without that, a machine that stayed in `Pending` and merely happened not to retry would look the same.

The other way to reach `Finished` is for the stream to play to its end. I give it a case of its own: play, set `target.ended`, run a step, and expect `Finished`. A further step must leave the start count at 1, because the end of the stream is no reason to start it again. A new play must then raise the count to 2 and bring the phase back to `Applied`.

That last expectation needs a more faithful fake. At present `startVoice()` sets `playing` from `startWorks` and leaves `ended` alone, so a stream marked as ended stays ended even after a successful restart. The interface describes `streamEnded()` as whether the stream played to its end since it was last started. With the present fake, a step after the restart would be told about an end that belongs to the previous run.

I make the fake compute `ended && !startWorks` after it sets `playing`. With `ended` true and `startWorks` true, the flag stays true under the present lines and becomes false under the new ones. With `startWorks` false it stays true in both, which is right because nothing was started. The alternative is to clear the flag by hand in the test, but then each test that restarts an ended stream has to remember a rule that belongs to the voice.

A new sound also deserves a case. It begins with `Stop` as its command and `Applied` as its phase, which means that nothing is due. The test checks both values, runs steps at 20 ms and 5000 ms, and expects no start, pause, rewind or move to the start. This matters because the update thread steps every sound, including those nobody has played yet. I deliberately do not check the volume there, since nothing I rely on promises a value before the first play.

Next comes a play that overtakes a pause during its fade. At 400 ms of a one-second fade-out the falling line is at 0.6, so the volume is 0.36 and the phase is `FadingOut`. An immediate play must bring the volume to 1 at once. The pause would have acted at 1000 ms, so the test steps to 1000 and then to 1500 and expects `pauses` to stay 0, the voice to be playing and the volume to remain 1.

The same case checks that `movesToStart` stays 0. A play that overtakes a fading stop has to return to the first frame, but a pause keeps its place, and confusing the two would make a sound jump back when a user changes their mind. I do not pin the number of starts here. Whether the machine calls `startVoice()` again on a voice that never stopped is an internal choice, and a second call is probably harmless.

The fade time has a documented rule too: only times above 0 fade, and NaN or negative times do not. NaN is the awkward one, because a condition written the other way round, such as treating everything that is not at most 0 as a fade, would let it through and put NaN into the ramp. The new case gives NaN to play, pause and stop in turn, and expects the plain command each time, with its effect happening at once. It plays again between the pause and the stop, so that the stop acts on a playing voice. For this I need `std::numeric_limits`, hence the `<limits>` header.

The last machine case concerns `rewound()`, which tells the machine that the voice was rewound by something other than a command. If that notice were lost, the machine would still believe the sound is playing and would take the next play as a repeat. The test plays, rewinds the target, calls `rewound()` and steps once, expecting one start so far. The next play must make it two, and a repeated play after that must leave it at two, so the notice counts only once.

I also want that path exercised through the component, because the machine case cannot show that the component passes the notice on. `setLoop` is documented to stop and rewind a started sound, with the next play starting it. The test renders 4410 frames so that the cursor is off 0, sets a loop from 0 to 22050, and expects the sound not to be playing and its position to be 0. A fade step must not revive it. After a new play, output frame 200 must equal source frame 200, which fails if the voice stays silent or goes on from its old place.

I choose the loop end well beyond the 441 frames rendered after it, so the loop's own wrap plays no part in this case. Loop boundaries are a separate subject and probably belong with the stream's tests. In the same spirit, the new cases assert the phase only on a new sound, after a command that acts at once or after an explicit step, so they do not depend on when within a command the first step runs.

Everything here stays in the test code, and no existing expectation is weakened. The one shared piece that changes is the fake's `ended` flag, and the case that plays right after the end still sees that flag set when it gives its command, because only `startVoice()` clears it. The remaining risk is that one of the new expectations reads the interface more strictly than the engine does, so the whole sound suite has to be run with them.

@@ -3,6 +3,8 @@
 #include "engine/audio/SoundFade.hpp"
 #include "tests/sound/SoundFixture.hpp"
 
+#include <limits>
+
 namespace sorv::test {
 
 namespace {
@@ -16,6 +18,8 @@
         // Counts the attempt before its outcome is known, so a failed start is visible as well.
         ++starts;
         playing = startWorks;
+        // An end belongs to the run before it, so a start that works clears it, as on a real stream.
+        ended = ended && !startWorks;
         return startWorks;
     }
     void pauseVoice() override
@@ -56,6 +60,21 @@
     // initialised in the order of declaration.
     SoundFade fade{target, [this] { return now; }};
 };
+
+TEST_F(SoundFadeMachine, ANewSoundIsStoppedWithNothingDue)
+{
+    EXPECT_EQ(fade.current(), FadeCommand::Stop);
+    EXPECT_EQ(fade.phase(), FadePhase::Applied);
+    // The update thread steps every sound, also those that were never played: such steps must not
+    // touch the voice.
+    at(20);
+    at(5000);
+    EXPECT_EQ(target.starts, 0);
+    EXPECT_EQ(target.pauses, 0);
+    EXPECT_EQ(target.rewinds, 0);
+    EXPECT_EQ(target.movesToStart, 0);
+    EXPECT_EQ(fade.phase(), FadePhase::Applied);
+}
 
 TEST_F(SoundFadeMachine, AFadeInFollowsTheSquareOfALinearRamp)
 {
@@ -81,6 +100,9 @@
     at(10500);
     // Half of the one second has passed: the line is at 0.5 and its square is 0.25.
     EXPECT_FLOAT_EQ(target.volume, 0.25f);
+    // The pause is still due, and the machine says so.
+    EXPECT_EQ(fade.phase(), FadePhase::FadingOut);
+    EXPECT_EQ(fade.current(), FadeCommand::FadeOutPause);
     // Neither the longer nor the immediate pause replaces the one under way, which still acts at
     // 11000.
     fade.command(FadeCommand::Pause, FadeCommand::FadeOutPause, 5.0);
@@ -106,6 +128,44 @@
     EXPECT_FLOAT_EQ(target.volume, 0.16f);
 }
 
+TEST_F(SoundFadeMachine, AnImmediatePlayCancelsAFadingPauseAndKeepsThePlace)
+{
+    fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, 0.0);
+    fade.command(FadeCommand::Pause, FadeCommand::FadeOutPause, 1.0);
+    at(400); // the falling line is at 0.6
+    EXPECT_EQ(fade.phase(), FadePhase::FadingOut);
+    EXPECT_FLOAT_EQ(target.volume, 0.36f);
+    EXPECT_TRUE(fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, 0.0));
+    EXPECT_FLOAT_EQ(target.volume, 1.0f);
+    // Unlike a stop, a pause keeps the place, so the play that overtakes it does not go back.
+    EXPECT_EQ(target.movesToStart, 0);
+    // The pause would have acted at 1000.
+    at(1000);
+    at(1500);
+    EXPECT_EQ(target.pauses, 0);
+    EXPECT_TRUE(target.playing);
+    EXPECT_FLOAT_EQ(target.volume, 1.0f);
+}
+
+TEST_F(SoundFadeMachine, AFadeTimeThatIsNotANumberIsNoFade)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, notANumber));
+    EXPECT_EQ(fade.current(), FadeCommand::Play);
+    at(0);
+    EXPECT_FLOAT_EQ(target.volume, 1.0f);
+    // The pause and the stop act at once, without a step of the test's own.
+    fade.command(FadeCommand::Pause, FadeCommand::FadeOutPause, notANumber);
+    EXPECT_EQ(fade.current(), FadeCommand::Pause);
+    EXPECT_EQ(fade.phase(), FadePhase::Applied);
+    EXPECT_EQ(target.pauses, 1);
+    // Plays again first, so that the stop finds a playing voice.
+    EXPECT_TRUE(fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, notANumber));
+    fade.command(FadeCommand::Stop, FadeCommand::FadeOutStop, notANumber);
+    EXPECT_EQ(fade.current(), FadeCommand::Stop);
+    EXPECT_EQ(target.rewinds, 1);
+}
+
 TEST_F(SoundFadeMachine, CommandSequences)
 {
     // play(0) twice: one start. stop(1) then play(0) during its fade: the
@@ -139,6 +199,36 @@
     EXPECT_EQ(target.starts, 4);
 }
 
+TEST_F(SoundFadeMachine, AStepThatSeesTheEndFinishesAndTheNextPlayStartsAgain)
+{
+    fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, 0.0);
+    EXPECT_EQ(fade.phase(), FadePhase::Applied);
+    target.ended = true;
+    at(20);
+    EXPECT_EQ(fade.phase(), FadePhase::Finished);
+    // The end is no reason for a step to start the voice again.
+    at(40);
+    EXPECT_EQ(target.starts, 1);
+    EXPECT_TRUE(fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, 0.0));
+    EXPECT_EQ(target.starts, 2);
+    EXPECT_EQ(fade.phase(), FadePhase::Applied);
+}
+
+TEST_F(SoundFadeMachine, ARewindOutsideTheCommandsMakesTheNextPlayStart)
+{
+    fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, 0.0);
+    // What a new loop does: the voice is rewound, and the machine is told afterwards.
+    target.rewind();
+    fade.rewound();
+    at(20);
+    EXPECT_EQ(target.starts, 1); // a step alone does not bring it back
+    EXPECT_TRUE(fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, 0.0));
+    EXPECT_EQ(target.starts, 2);
+    // The rewind counts for one play only; this one is a repeat again.
+    EXPECT_TRUE(fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, 0.0));
+    EXPECT_EQ(target.starts, 2);
+}
+
 TEST_F(SoundFadeMachine, APlayRightAfterTheStreamEndedStartsAgain)
 {
     fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, 0.0);
@@ -155,6 +245,8 @@
     EXPECT_FALSE(fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, 0.0));
     at(20);
     EXPECT_EQ(target.starts, 1); // steps do not retry on their own
+    // A failed start is over, not pending.
+    EXPECT_EQ(fade.phase(), FadePhase::Finished);
     target.startWorks = true;
     EXPECT_TRUE(fade.command(FadeCommand::Play, FadeCommand::FadeInPlay, 0.0));
     EXPECT_EQ(target.starts, 2);
@@ -260,6 +352,27 @@
     EXPECT_FALSE(sound->isPlaying(id));
 }
 
+TEST_F(SoundFades, ANewLoopStopsAPlayingSoundAndTheNextPlayStartsIt)
+{
+    ASSERT_TRUE(start());
+    const Wave ramp = RampWave(44100);
+    const uint32 id = create(Wave(ramp));
+    ASSERT_TRUE(sound->play(id, 0.0));
+    // Moves the cursor off 0, so that the rewind can be seen.
+    render(4410);
+    ASSERT_NE(sound->positionSamples(id), 0u);
+    // The loop ends far behind the frames rendered below, so its wrap plays no part here.
+    sound->setLoop(id, true, 0, 22050);
+    EXPECT_FALSE(sound->isPlaying(id));
+    EXPECT_EQ(sound->positionSamples(id), 0u);
+    stepAt(20);
+    EXPECT_FALSE(sound->isPlaying(id));
+    // The play is no repeat of the first one: the voice starts, from frame 0.
+    ASSERT_TRUE(sound->play(id, 0.0));
+    EXPECT_TRUE(sound->isPlaying(id));
+    EXPECT_EQ(LeftOf(render(441))[200], ramp.samples[200].left);
+}
+
 TEST_F(SoundFades, AFailedStartIsReportedAndAPlayRetries)
 {
     ASSERT_TRUE(start());
